The save-kit dialog does not react to what the user picks. If an unnamed kit is proposed as "KIT 8" and the user chooses slot 5, the name still says "KIT 8". The dialog also never shows which kit would be replaced, or under which cleaned-up name the new one will be stored. Its slot list can miss kits that another instance has stored. The dialog should open with the bank file's current content, state the stored name and any replaced kit as slot or name changes, and keep an untouched default name matching the slot.

The save dialog is set up once and then stays as it is. `createSaveDialog` works out `defaultSlot`, fills the name field, lists the slots and selects the proposed one with `setSelectedItemIndex`. Nothing is connected to the slot box or the name field after that. The two answers only meet when the dialog closes and `onClose` passes them to `storeKitInSlot`.

The most visible result is the default name. When the kit is named INIT, the field gets "KIT " followed by `defaultSlot + 1`. That number belongs to the proposed slot, not to the one the user ends up choosing. With `defaultSlot` 7 the field says "KIT 8". If the user then selects slot index 4, the field still says "KIT 8", and a kit called "KIT 8" goes into the slot shown as 005. The code means the number to be the slot number, because `storeKitInSlot` builds its own fallback name from the slot it stores into.

The second gap is that the stored name is not necessarily the typed one. `storeKitInSlot` runs the text through `zarvo::cleanKitName` and replaces a result of INIT with "KIT " and the slot number. Both rules are sensible, but the user only learns of them afterwards. Typing "my kit" gives an upper-case name, and an empty field gives a default name, yet the dialog says neither.

The third gap concerns replacing. The label "Slot (a stored kit in it is replaced)" is a general warning that reads the same for an empty slot as for an occupied one. The list does show each slot's name, but the user has to know that INIT means empty. A sentence about the selected slot is much harder to misread.

Such a sentence is only worth having if it is true, and that brings in the bank's content. The USER bank is shared between instances through one file, and the slots in memory are a cache of it. `createSaveDialog` asks for the first empty slot and for the slot names without refreshing that cache. Another instance may have filled a slot in the meantime. The dialog would then propose that slot as empty and the save would replace the other kit. So I call `bank.load()` before anything is read from the bank, which makes the proposal, the list and the new sentence agree.

Loading has one consequence I accept. If the bank file cannot be read, `load` leaves empty slots in memory, so the dialog describes them as empty. A store into an unreadable file is refused anyway and ends in the existing error box, so no kit is lost by this. Reading one file each time the dialog opens is a small cost compared with a user action.

For the live part I use a small window class derived from `juce::AlertWindow`, called `SaveKitWindow`. The alternative is a few lambdas inside `createSaveDialog`, but `addCustomComponent` does not take ownership, so the label for the sentence needs an owner with the same lifetime as the window. A member of a derived window provides exactly that. Calling `setMessage` on the plain window would avoid the label, but it would overwrite the explanatory text and lay out the box again at each keystroke. The method's return type stays `std::unique_ptr<juce::AlertWindow>`, so the menu action and the screenshot scene that call into this code are not affected.

The callbacks must not hold on to the bank. The closing callback already checks safe pointers, because the editor can be gone before the dialog is, and the processor with its bank probably can be too. I therefore give the window its own copy of the slot names, taken right after the load. The price is that a store by another instance while the dialog is open is not reflected. That window of time is short, and the list in the box has the same limit.

The naming rule must exist only once, otherwise the sentence could promise something different from what is stored. I move the cleaning and the INIT replacement into `storedKitName`, which both the window and `storeKitInSlot` call. The rule itself is unchanged: the text is cleaned first and compared with INIT second, so a text that becomes INIT only through cleaning is still replaced. `chosenSlot` does the same for reading the slot box, including the step that turns index -1 into slot 0, and `onClose` uses it as well.

Changing the name field on its own needs care, because it must not destroy what the user typed. The window changes it only if the dialog opened with a default name and the field still holds the default name of the previously selected slot. A kit that really has a name, even one like "KIT 5" from an earlier save, keeps it when the slot changes. Once the user types something else, the comparison fails and the text is left alone. The new text is set without a notification, since the sentence is refreshed directly afterwards.

Take an INIT kit with first empty slot 7, and a bank whose slot 4 holds BASS. At present the dialog opens with "KIT 8", and choosing slot 4 changes nothing else, so Save replaces BASS with a kit named "KIT 8". With the new code it opens with "Stores KIT 8 in slot 008, which is empty." Choosing slot 4 turns the field into "KIT 5" and the sentence into "Stores KIT 5 in slot 005, replacing BASS."

As a second example, take a kit named BASS whose field the user overwrites with "my kit" while slot 4, holding BASS, is selected. Today the dialog shows only "my kit". The new sentence reads "Stores MY KIT in slot 005, replacing BASS.", and that is the name `storeKitInSlot` then uses. If the user clears the field, the sentence says "KIT 5" instead, which again matches what is stored.

The callers of `storeKitInSlot` see no difference. The tests that store "init" into slot 41 and a single blank into slot 42 still go through the same cleaning and the same fallback, which give "KIT 42" and "KIT 43". The slot is clamped before `storedKitName` sees it, as it was before the old name lines. The keys "name" and "slot" stay, and the proposed name and slot follow the same rules, now applied to freshly loaded content.

A test for the new behaviour needs a display, as the existing dialog tests do. It should open the dialog on an INIT kit, select another slot with a synchronous notification and expect the default name of that slot. It should then type a name, select a third slot and expect the typed name to remain. A further case should store a kit through a second `UserBank` object and check that the next dialog lists it and does not propose its slot as empty. For the sentence, one occupied slot, one empty slot and one cleared name field cover every branch.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// Slots count from 0 in the code and from 1 on screen: slot 4 holding "BASS" reads "005  BASS".
+// Slots count from 0 in the code and from 1 on screen: slot 4 reads "005".
+juce::String slotNumber(int slot)
+{
+    return juce::String(slot + 1).paddedLeft('0', 3);
+}
+
+// A slot's line in the list: slot 4 holding "BASS" reads "005  BASS".
 juce::String slotText(int slot, const juce::String& name)
 {
-    return juce::String(slot + 1).paddedLeft('0', 3) + "  " + name;
+    return slotNumber(slot) + "  " + name;
+}
+
+// The name of a kit that has none of its own: "KIT 5" in slot 4.
+juce::String defaultKitName(int slot)
+{
+    return "KIT " + juce::String(slot + 1);
+}
+
+// The name a kit is stored under when nameText was entered for it. A slot holding a kit named INIT
+// counts as empty, so such a kit would be stored unseen: it gets the default name instead. The text
+// is cleaned first, so one that only becomes INIT by cleaning is also replaced.
+juce::String storedKitName(int slot, const juce::String& nameText)
+{
+    const auto name = zarvo::cleanKitName(nameText);
+    return name == kInitKitName ? defaultKitName(slot) : name;
+}
+
+// A combo box without a selection gives index -1, which becomes slot 0.
+int chosenSlot(const juce::AlertWindow& window)
+{
+    return juce::jmax(0, window.getComboBoxComponent("slot")->getSelectedItemIndex());
 }
 
 void colourNameField(juce::TextEditor& field)
@@ -31,13 +58,75 @@
     field.applyColourToAllText(colour(26));
 }
 
+// The save dialog's window. A line under the fields says what Save will do, and an untouched default
+// name changes with the slot. The window can outlive the editor, so its callbacks use a copy of the
+// slot names and not the bank.
+class SaveKitWindow final : public juce::AlertWindow {
+public:
+    SaveKitWindow(const juce::StringArray& namesInBank, juce::Component* associated)
+        : juce::AlertWindow("Save kit", "Store the kit in the USER bank.", juce::MessageBoxIconType::NoIcon,
+                            associated),
+          slotNames(namesInBank)
+    {
+    }
+
+    // Called once, when both fields exist and a slot is selected. hasDefaultName: the name field
+    // holds the default name of that slot and not a name of the kit's own.
+    void connectFields(bool hasDefaultName)
+    {
+        nameFollowsSlot = hasDefaultName;
+        shownSlot = chosenSlot(*this);
+        outcome.setColour(juce::Label::textColourId, findColour(juce::AlertWindow::textColourId));
+        outcome.setSize(320, 44); // room for two lines
+        addCustomComponent(&outcome);
+        getComboBoxComponent("slot")->onChange = [this] { slotChanged(); };
+        getTextEditor("name")->onTextChange = [this] { showOutcome(); };
+        showOutcome();
+    }
+
+private:
+    void slotChanged()
+    {
+        const int slot = chosenSlot(*this);
+        auto& nameField = *getTextEditor("name");
+        // A name the user typed stays.
+        if (nameFollowsSlot && nameField.getText() == defaultKitName(shownSlot))
+            nameField.setText(defaultKitName(slot), false);
+        shownSlot = slot;
+        showOutcome();
+    }
+
+    void showOutcome()
+    {
+        const int slot = chosenSlot(*this);
+        const auto replaced = slotNames[slot];
+        const auto ending = replaced == kInitKitName ? juce::String(", which is empty.")
+                                                     : ", replacing " + replaced + ".";
+        outcome.setText("Stores " + storedKitName(slot, getTextEditorContents("name")) + " in slot "
+                            + slotNumber(slot) + ending,
+                        juce::dontSendNotification);
+    }
+
+    juce::StringArray slotNames;
+    juce::Label outcome;
+    int shownSlot = 0;
+    bool nameFollowsSlot = false;
+};
+
 } // namespace
 
 // Builds the dialog without showing it; the caller owns the result. The component names "name" and
-// "slot" are the keys by which saveToUserBank reads the answers back.
+// "slot" are the keys by which SaveKitWindow and saveToUserBank find the two fields.
 std::unique_ptr<juce::AlertWindow> PluginEditor::createSaveDialog()
 {
     auto& bank = processor.getUserBank();
+    // Other instances store into the same file: without reading it again, a slot they have filled
+    // could be proposed as empty.
+    bank.load();
+    juce::StringArray slotNames;
+    for (int slot = 0; slot < UserBank::numSlots; ++slot)
+        slotNames.add(bank.getSlotName(slot));
+
     const auto position = processor.getPresetPosition();
     // A kit that came from the USER bank proposes its own slot, so saving again replaces it.
     // Otherwise the first empty slot is proposed, and a negative result from that search becomes
@@ -46,12 +135,12 @@
                                 ? juce::jlimit(0, UserBank::numSlots - 1, position.index)
                                 : juce::jmax(0, bank.firstEmptySlot());
 
-    auto dialog = std::make_unique<juce::AlertWindow>("Save kit", "Store the kit in the USER bank.",
-                                                      juce::MessageBoxIconType::NoIcon, this);
+    auto dialog = std::make_unique<SaveKitWindow>(slotNames, this);
     dialog->setLookAndFeel(&lookAndFeel);
 
     const auto kitName = processor.getKitName();
-    dialog->addTextEditor("name", kitName != kInitKitName ? kitName : "KIT " + juce::String(defaultSlot + 1), "Name");
+    const bool hasDefaultName = kitName == kInitKitName;
+    dialog->addTextEditor("name", hasDefaultName ? defaultKitName(defaultSlot) : kitName, "Name");
     auto& nameField = *dialog->getTextEditor("name");
     colourNameField(nameField);
     // The name takes the keys whenever the window gets them (first in its focus order),
@@ -63,9 +152,10 @@
     // number itself.
     juce::StringArray slots;
     for (int slot = 0; slot < UserBank::numSlots; ++slot)
-        slots.add(slotText(slot, bank.getSlotName(slot)));
+        slots.add(slotText(slot, slotNames[slot]));
     dialog->addComboBox("slot", slots, "Slot (a stored kit in it is replaced)");
     dialog->getComboBoxComponent("slot")->setSelectedItemIndex(defaultSlot, juce::dontSendNotification);
+    dialog->connectFields(hasDefaultName);
 
     // The button results are what onClose receives: 1 stores the kit, anything else leaves without
     // storing.
@@ -91,8 +181,7 @@
         int slot = 0;
         juce::String name;
         if (window != nullptr) {
-            // A combo box without a selection gives index -1, which becomes slot 0.
-            slot = juce::jmax(0, window->getComboBoxComponent("slot")->getSelectedItemIndex());
+            slot = chosenSlot(*window.getComponent());
             name = window->getTextEditorContents("name");
         }
         safe->storeKitInSlot(slot, name);
@@ -109,13 +198,9 @@
 {
     slot = juce::jlimit(0, UserBank::numSlots - 1, slot);
     // The kit is captured at this point, not when the dialog opened, so changes made in between
-    // are stored too. The name is cleaned before the INIT test below, so a text that only becomes
-    // INIT by cleaning is also replaced, in slot 4 by "KIT 5".
+    // are stored too. The name is the one the dialog announced for this slot and text.
     auto kit = processor.captureKit();
-    kit.name = zarvo::cleanKitName(nameText);
-    // A slot holding a kit named INIT counts as empty: such a kit would be stored unseen.
-    if (kit.name == kInitKitName)
-        kit.name = "KIT " + juce::String(slot + 1);
+    kit.name = storedKitName(slot, nameText);
 
     auto& bank = processor.getUserBank();
     if (!bank.store(slot, kit)) {
